When a DeviceTableModel whose columns have already been read is handed to a different owner, it keeps showing the columns chosen for the previous owner, and it still reacts to parameter changes of that previous owner. After a change of owner, the model should show the columns that the new owner's parameters call for, tell attached views to read again, and ignore the previous owner's parameters.

setOwnerItem stores the new pointer and calls connectParams, and that is all it does. The two maps between columns and fields are built on first use, and the opening comment says that they are dropped only when a description is set. A parameter can hide a field, so the maps depend on the owner as much as on the description. If a query has already built them, they survive the change of owner and describe the old situation.

There is a second leftover. The parameters of the previous owner stay connected to ParamModelChanges, because connectParams only adds a connection for the current owner. A later change of a parameter on the old node therefore still runs that slot in a model that no longer belongs to the node. Both problems come from treating a new owner as a plain assignment, so I want to solve them together in setOwnerItem.

Take a table with four fields, where field 1 depends on a parameter. The model is made without an owner and asked for its columns, so m_columnCount becomes 4. It then gets an owner whose parameter is false. Under the present lines m_columnCount stays 4 and the unwanted column remains. Under the new lines it goes back to -1 and both maps are empty, so the next query rebuilds them for the new owner and finds three columns. As a second example, move a model from node A to node B and change a parameter of A. Today ParamModelChanges runs, and afterwards it does not.

Clearing the maps silently would not be enough, because an attached view would keep its old column count and indexes. I therefore put the whole switch inside beginResetModel and endResetModel, so that views read again only when the pointer, the maps and the connection agree. The disconnect has to come before the assignment, while m_owner still leads to the old parameters. It names the one signal and slot that connectParams uses, so other connections between the two objects stay. When the owner passed in is the one already set, I keep today's behaviour and only call connectParams. ConfigurationItem creates its table models with itself as owner and also calls setOwnerItem(this), so a reset there would probably be needless noise.

A caller will notice the model reset when the owner really changes, including a change to a null owner. The previous owner must also still exist during the call, because its parameters are now looked up. A node owns its table models, so this probably holds everywhere, but it is worth checking. A test should read the column count before the owner changes and again after it, count one modelReset, and confirm that changing a parameter of the old owner no longer reaches the model. It should also check that passing the same owner again emits no reset.

@@ -3,9 +3,9 @@
  * how it is coloured and whether it can be edited. A query first turns its index into a Cell (row,
  * field number and field description) through cellAt, and the helpers behind data and flags work
  * from that Cell. Columns and fields are numbered apart, since a parameter can hide a field; the
- * two maps between them are built on first use and dropped when a description is set. Rows are
- * read live from the embedded table, whose signals are connected in the constructor and cut in the
- * destructor.
+ * two maps between them are built on first use and dropped when a description or another owner is
+ * set, since the owner's parameters decide which fields are hidden. Rows are read live from the
+ * embedded table, whose signals are connected in the constructor and cut in the destructor.
  */
 #include "config/model/devicetablemodel.h"
 
@@ -91,8 +91,28 @@
 
 void DeviceTableModel::setOwnerItem(ConfigurationItem* owner)
 {
+    if (owner == m_owner) {
+        // Nothing moves, but the owner may have been given its parameters since the last call.
+        connectParams();
+        return;
+    }
+    // Another owner can show other columns, so views must drop their indexes before the switch and
+    // read again only when the owner, the column mapping and the connection agree.
+    beginResetModel();
+    // The previous owner's parameters no longer concern this table. They are reached through
+    // m_owner, so this must come before the new owner is stored.
+    if (ParamsModel* previous = m_owner ? m_owner->paramsModel() : nullptr) {
+        disconnect(previous, &QAbstractItemModel::dataChanged, this,
+                   &DeviceTableModel::ParamModelChanges);
+    }
     m_owner = owner;
+    // Stale, as after a new description: the next query rebuilds the mapping from the parameters
+    // that count for the new owner.
+    m_columnCount = -1;
+    m_columnToField.clear();
+    m_fieldToColumn.clear();
     connectParams();
+    endResetModel();
 }
 
 void DeviceTableModel::setTableDescription(TableDescription* description)
